The tests for ".kenc" entries extract only with the password and key size the entry was written with, and the one refusal they pin is a wrong plain length. Nothing shows that an extraction with another password or another key size answers FALSE and leaves no file behind, so a regression there could write garbage unnoticed. Please cover both mismatches, at the different entry sizes for the password, for an archive reopened from disk, and for an entry that also has a ZIP password. The writer's settings should still extract the data after a refusal.

ExtractFile is declared with a clear contract for a ".kenc" entry: its header must match the archive's key size and verifier, and its plain size must match nPlainLength unless that is 0. The answer is FALSE when the header does not match. That makes three separate conditions, and the extraction tests should hold each of them.

Today only the plain length is held. The size test passes c.size + 1 for "cut.txt", expects FALSE, and then reads the path to see "<missing>". For an entry of 100 bytes that means a given length of 101 is refused. The password and key size in force at that point are still the ones the entry was written with, so the call says nothing about the other two conditions.

The password check test comes close, but it calls the static CheckPassword on a verifier and a key size, without an archive. ExtractFile could stop comparing the verifier altogether and that test would still pass. The combined test is similar: it extracts "both.bin" while both passwords are still set, so it shows the good path alone.

The consequence matters because a cipher run with the wrong key still produces bytes. If the comparison were lost, the user would probably get a file of the right length and the wrong content. The tests therefore have to look at two things: the FALSE answer, and the absence of a file under the requested name. Both belong together every time, so I put them into one helper, ExpectRefused, which takes the archive, the index, the folder, the new name and an optional plain length. It adds a trace with the file name, because a failure inside a shared helper would otherwise not say which caller it came from.

The other password is a constant, kOtherPassword, with the value "kenc passwore". It has the same length as "kenc password" and differs in the last character alone. A completely different text would also be refused, but a near miss is the better probe, since it does not let a comparison of the length or of the first characters pass. The existing password check uses the same idea with its twenty-character texts.

In the size test I add the refusal at the end of the loop body, after the "cut.txt" lines. There the entry has already been extracted correctly, so a refusal can only come from the password that is set just before it. Running it inside the loop also covers the entry without data, where the header is all there is to compare. For the 100-byte entry, asking for "wrong.txt" with kOtherPassword has to give FALSE and "<missing>", where at present no such request is made at all.

The key size needs a test of its own, because the loop always reads with the size it wrote with. ExtractionNeedsTheWritersSettings writes one entry with key size 24, so that there is a smaller size, 16, and a larger one, 32, to try. I choose 1000 bytes of data on purpose. Padded to a multiple of 24 they become 1008 bytes, and padded to a multiple of 16 they become 1008 bytes too. A check that only looked at whether the stored length fits the key size would accept 16 here. With 32 the padded length would be 1024, so that case differs in length as well.

Each row of that test also looks the entry up by its short name before extracting. FindFile adds the suffix whenever encryption is on and a password is set, whichever password that is, so the lookup must return 0 in all four rows. This makes the point that finding an entry does not mean being able to read it. I then ask for the refusal twice, once without a plain length and once with 1000, the correct one. A length that matches the header must not make up for a password or key size that does not.

After the rows, the same archive object gets the writer's settings back and has to deliver the data. Without this last step the test could pass for the wrong reason, for example if the entry were damaged from the start. It also shows that a refused extraction leaves the archive usable, which is what a program needs when it asks the user for the password again.

The test around the second Open works on a real file, and it currently stops at the name lookups: "x" gives -1 and "x.kenc" gives 0. I continue from there by setting kOtherPassword and expecting a refusal, then setting kPassword and expecting the single byte "x". This shows that the header read back from disk carries enough to decide. The test needs its folder a second time for this. TestFolder promises a fresh empty folder, so a second call could disturb the open k.zip, and I keep the result of one call in a variable and build the path from it.

In the combined test the ZIP password stays correct while the entry password changes. The ZIP layer then opens the entry as before, and the refusal has to come from the ".kenc" header inside it. I use "refused.bin" as the name, because "both.bin" already exists in that folder from the good extraction and would hide whether a new file was written.

I considered adding the missing rows to the CheckPassword table, but that would test the static function again and leave the extraction open. I also leave out TestFile with the wrong entry password, since its declaration speaks of the crc and does not promise anything about the ".kenc" header. One expectation rests on inference: that no file remains is shown today for the plain length alone, and I expect the same for password and key size because the declaration treats them as one kind of failure. The existing checks all keep their present form.

@@ -19,6 +19,19 @@
     CZipMemFile out;
     EXPECT_TRUE(zip.ExtractFile(static_cast<WORD>(index), out));
     return std::string(reinterpret_cast<const char*>(out.GetData()), static_cast<size_t>(out.GetLength()));
+}
+
+// As long as kPassword and different in its last character alone.
+const char kOtherPassword[] = "kenc passwore";
+
+// The extraction has to answer FALSE and must not leave a file under the name it was given. A
+// plain length of 0 is the same as giving none.
+void ExpectRefused(CZipArchive& zip, int index, const std::string& folder, const char* newName,
+                   DWORD plainLength = 0)
+{
+    SCOPED_TRACE(newName);
+    EXPECT_FALSE(zip.ExtractFile(static_cast<WORD>(index), folder.c_str(), false, newName, 65536, plainLength));
+    EXPECT_EQ(qxtest::ReadFileBytes(folder + "\\" + newName), "<missing>");
 }
 
 }  // namespace
@@ -94,6 +107,10 @@
         // "<missing>" is what the helper returns when there is no file, so the refused call must
         // not even have created one.
         EXPECT_EQ(qxtest::ReadFileBytes(out + "\\cut.txt"), "<missing>");
+
+        // Another password is refused at every size, also where the header is all there is.
+        zip.SetEncryption(true, kOtherPassword, "", c.keySize);
+        ExpectRefused(zip, 0, out, "wrong.txt");
     }
 }
 
@@ -141,7 +158,8 @@
 // Reuses one object for writing and reading, to show which settings outlive a second Open.
 TEST(ZipKenc, OpenSwitchesEncryptionOff)
 {
-    std::string path = qxtest::TestFolder() + "\\k.zip";
+    std::string folder = qxtest::TestFolder();
+    std::string path = folder + "\\k.zip";
     CZipArchive zip;
     zip.Open(path.c_str(), CZipArchive::zipCreate);
     zip.SetEncryption(true, kPassword, "", 32);
@@ -160,6 +178,14 @@
     // The password went with the open: names are looked up unchanged.
     EXPECT_EQ(zip.FindFile("x"), -1);
     EXPECT_EQ(zip.FindFile("x.kenc"), 0);
+
+    // A password set after the open is held against the header read from disk: another one is
+    // refused, the writer's gives the byte back.
+    zip.SetEncryption(true, kOtherPassword, "", 32);
+    ExpectRefused(zip, 0, folder, "refused");
+    zip.SetEncryption(true, kPassword, "", 32);
+    ASSERT_TRUE(zip.ExtractFile(0, folder.c_str(), false));
+    EXPECT_EQ(qxtest::ReadFileBytes(folder + "\\x"), "x");
 }
 
 // Takes the verifier from an open archive, then checks candidates with a static call that needs no
@@ -192,6 +218,48 @@
     }
 }
 
+// Password and key size both have to be the writer's. An entry that does not match is refused and
+// not deciphered into garbage.
+TEST(ZipKenc, ExtractionNeedsTheWritersSettings)
+{
+    // 1000 bytes are padded to 1008 for key size 24 and for 16 alike, so the stored length does
+    // not tell these two apart.
+    std::string data = ziptest::NoiseBytes(1000, 5);
+    CZipMemFile source(data.data(), data.size());
+    CZipMemFile mem;
+    CZipArchive zip;
+    zip.Open(mem, CZipArchive::zipCreate);
+    zip.SetEncryption(true, kPassword, "", 24);
+    ASSERT_TRUE(zip.AddNewFile(source, "s.bin"));
+
+    struct Case {
+        const char* name;
+        const char* password;
+        int keySize;
+    };
+    const Case kCases[] = {
+        {"other password", kOtherPassword, 24},
+        {"smaller key", kPassword, 16},
+        {"larger key", kPassword, 32},
+        {"both different", kOtherPassword, 32},
+    };
+    std::string folder = qxtest::TestFolder();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        zip.SetEncryption(true, c.password, "", c.keySize);
+        // The lookup only adds the suffix, so the entry is found although it cannot be read.
+        EXPECT_EQ(zip.FindFile("s.bin"), 0);
+        ExpectRefused(zip, 0, folder, "refused.bin");
+        // The right plain length does not make up for the mismatch.
+        ExpectRefused(zip, 0, folder, "refused.bin", static_cast<DWORD>(data.size()));
+    }
+
+    // The entry is sound and the archive still usable after the refusals.
+    zip.SetEncryption(true, kPassword, "", 24);
+    ASSERT_TRUE(zip.ExtractFile(0, folder.c_str(), false));
+    EXPECT_EQ(qxtest::ReadFileBytes(folder + "\\s.bin"), data);
+}
+
 // Uses both kinds of encryption on one entry; extraction has to undo both to give the data back.
 TEST(ZipKenc, CombinedWithTheZipPassword)
 {
@@ -214,4 +282,8 @@
     // the suffix.
     ASSERT_TRUE(zip.ExtractFile(0, folder.c_str(), false));
     EXPECT_EQ(qxtest::ReadFileBytes(folder + "\\both.bin"), data);
-}
+
+    // The ZIP password is still right, so the refusal comes from the header inside the entry.
+    zip.SetEncryption(true, kOtherPassword, "", 24);
+    ExpectRefused(zip, 0, folder, "refused.bin");
+}
